The checks that hold each manual page's SYNOPSIS against its program's usage text have rules of their own: which options must match, that --help and --version are always on the page, and which long options only the page may name. Those rules only ever see real pages and real usage texts, so a mistake in them would go unnoticed. Please have them tried on small made-up texts, including mismatches in options and rectool's subcommands. A failure should name each option or subcommand and what is wrong with it. Commented-out SYNOPSIS lines should not count as documentation.

The option check states its rule inside the parameterized test body, as three assertions. The short options of `page` and `used` must be equal, the long options of `used` must all be in `page`, and the long options that only `page` has must equal a computed set called `page_only`. That set holds whichever of `--help` and `--version` the usage text leaves out, plus whatever `beyond_fixed_usage` returns for the program. The subcommand check for rectool has the same form, with two loops over names inside the test.

The weakness is that this logic can only run on the real pages and the real usage texts. While those agree, every assertion passes, and that says nothing about whether a disagreement would be caught. If somebody swapped the operands of one `minus` call, a direction of the comparison could be lost while the suite stayed green. The rule needs inputs that disagree on purpose, and it can only have them if it is callable apart from the programs.

So I move the rule into a function, `option_findings`, that takes the two sets of options and the set the page alone may name. It returns a list of sentences, one for each name and problem, and an empty list means that the two texts agree. The parameterized test then makes a single assertion that the list is empty. `subcommand_findings` does the same for rectool's subcommands.

I considered returning a plain bool, but then the caller would have to work out again what went wrong. A struct of several sets would also work, yet each test would have to check all its fields to be sure that nothing else was reported. A list of strings compares in one `EXPECT_EQ`, and gtest prints the offending names with their reasons. The present third message covers several causes in one sentence, "the page names a long option the usage text does not, or lacks --help/--version", and leaves the reader to find out which applies.

The rule must not become weaker on the way, so I check the equivalence. Anything in `used` but not in `page` is an error today for short options through the equality and for long options through the second assertion. One `minus(used, page)` therefore covers both. Anything in `page` but not in `used` is an error unless it is in the expected set, which holds only long names, so an extra short option is still always reported.

The remaining part is the other half of the equality with `page_only`. An expected name can be absent from the long options that only the page has for two reasons. Either the page does not name it, or the usage text names it too. The second reason can only apply to an entry from `beyond_fixed_usage`, because `--help` and `--version` are taken out of the expected set as soon as `used` has them. I report these two reasons with separate sentences, since one calls for a change to the page and the other for dropping a stale exception.

Take a page with `-a`, `--help` and `--version` against a usage text with `-a` and `-b`. Under the present assertions the short sets `{-a}` and `{-a, -b}` differ, and the failure shows both whole sets. Under the new function the result is the single entry "-b is in the usage text but not in the SYNOPSIS". Both notice the problem, but now a test can hold the function to exactly that answer.

The exception case is more delicate. Suppose the page names `--name`, `--help` and `--version`, the usage text names `--name`, and `--name` is also listed as an exception. Today `long_options(page)` minus `long_options(used)` gives `{--help, --version}`, while `page_only` is `{--help, --name, --version}`, so the assertion fails. The new function reports that `--name` is in the usage text now and needs no exception. That strictness is worth keeping, because an outdated exception would otherwise sit there unnoticed.

The second thing I want to fix is in `synopsis_lines`. It keeps every line while `inside` is true, and that includes mdoc comments, which start with `.\"`. A commented-out line such as `.\" .Op Fl b` therefore goes on to the option reader, which probably sees `Fl b` in it and counts `-b` as documented. A page whose author has commented an option out would then still appear to name it, and the comparison would miss a real gap.

Dropping such lines in `synopsis_lines` is better than teaching each reader about them, because the readers that take their lines from it all gain at once. It should also help the subcommand reader, which probably pairs a line holding `Nm` with the next one holding `Cm`: a comment between the two would break that pair. Only lines that begin with `.\"` are dropped. A comment at the end of a macro line is a different matter, and I leave it alone.

For the subcommands I keep the asymmetry that the loops have. A subcommand of the page only has to occur somewhere among the words of the usage text, because a usage text may list its commands in a table. In the other direction, only words that directly follow the program's name count as commands. A symmetric comparison would reject a usage text that says `rectool <command>` and then describes `check` on a line of its own, so one of the new cases fixes that form as acceptable.

With the comparison written as set differences over all options, `short_options` and `long_options` have no use left. The strict warnings this code is built with would probably reject unused functions in an anonymous namespace, so they go, and two small set helpers, `joined` and `common`, take their place. `listed` stays useful, since the assertion still shows the full sets next to the findings.

The new tests build a small page around a given SYNOPSIS and compare it with a one-line usage text. They should pin down agreement with and without `--help` in the usage text, a short option missing on either side, a renamed option that yields two findings, and a long option missing on either side. They should also cover a page without `--help` and `--version`, and the exception when it is right, when it is absent, when the page fails to name it and when it is outdated. Comparing the complete list each time also proves that no second, spurious finding appears.

The sentences are constants shared by the functions and the tests, so a later change of wording does not need repeating in every case. The order of the list is fixed, because `std::set` iterates in sorted order and the four kinds of option finding are always added in the same sequence. None of the new tests starts a program, so they give an answer even where the tools have not been built. For the real programs the verdict stays as strict as before, and what differs is the text of a failure and the treatment of commented lines.

@@ -1,4 +1,5 @@
-// Each manual page's SYNOPSIS names the options that its program's usage text names.
+// Each manual page's SYNOPSIS names the options that its program's usage text names. The
+// comparison itself is tried here too, on small pages and usage texts that do not agree.
 #include "support/files.hpp"
 #include "support/run.hpp"
 
@@ -17,7 +18,11 @@
 
 using Names = std::set<std::string>;
 
-// The lines of a page between ".Sh SYNOPSIS" and the next section.
+// What is wrong between a page and a usage text, a sentence for each name; empty: they agree.
+using Findings = std::vector<std::string>;
+
+// The lines of a page between ".Sh SYNOPSIS" and the next section, without its comment lines
+// (.\" ...): what is commented out is not documented.
 std::vector<std::string> synopsis_lines(const std::string &page) {
   std::vector<std::string> lines;
   std::istringstream in(page);
@@ -27,7 +32,7 @@
       inside = line == ".Sh SYNOPSIS";
       continue;
     }
-    if (inside)
+    if (inside && line.rfind(".\\\"", 0) != 0)
       lines.push_back(line);
   }
   return lines;
@@ -146,18 +151,16 @@
   return commands;
 }
 
-Names short_options(const Names &all) {
-  Names picked;
-  std::copy_if(all.begin(), all.end(), std::inserter(picked, picked.end()),
-               [](const std::string &o) { return o.rfind("--", 0) != 0; });
-  return picked;
-}
-
-Names long_options(const Names &all) {
-  Names picked;
-  std::copy_if(all.begin(), all.end(), std::inserter(picked, picked.end()),
-               [](const std::string &o) { return o.rfind("--", 0) == 0; });
-  return picked;
+Names joined(const Names &a, const Names &b) {
+  Names all = a;
+  all.insert(b.begin(), b.end());
+  return all;
+}
+
+Names common(const Names &a, const Names &b) {
+  Names both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
 }
 
 Names minus(const Names &a, const Names &b) {
@@ -173,6 +176,17 @@
   return "{" + text + "}";
 }
 
+// The ways in which a name can be wrong, as a finding words them after the name.
+const std::string kOnlyUsage = "is in the usage text but not in the SYNOPSIS";
+const std::string kOnlyPage = "is in the SYNOPSIS but not in the usage text";
+const std::string kMustName = "is not in the SYNOPSIS, which must name it";
+const std::string kStale = "is in the usage text now, so it needs no exception";
+
+void report(Findings &findings, const Names &names, const std::string &wrong) {
+  for (const std::string &name : names)
+    findings.push_back(name + " " + wrong);
+}
+
 // Every program knows these two, whether its usage text names them or not.
 const Names kEveryProgram = {"--help", "--version"};
 
@@ -180,6 +194,31 @@
 // name, so only its page does.
 Names beyond_fixed_usage(const std::string &program) {
   return program == "picbind" ? Names{"--name"} : Names{};
+}
+
+// Compares the options of a SYNOPSIS with those of a usage text. The page names every option of
+// the usage text. Beyond those it names --help, --version and the long options in page_alone,
+// and no others; an option in page_alone that the usage text names is a finding as well.
+Findings option_findings(const Names &page, const Names &used, const Names &page_alone) {
+  const Names expected = joined(minus(kEveryProgram, used), page_alone);
+  Findings findings;
+  report(findings, minus(used, page), kOnlyUsage);
+  report(findings, minus(minus(page, used), expected), kOnlyPage);
+  report(findings, minus(minus(expected, used), page), kMustName);
+  report(findings, common(page_alone, used), kStale);
+  return findings;
+}
+
+// Compares the subcommands of a SYNOPSIS with a usage text. Each of them is a word somewhere in
+// the text, which may list them in a table; each that the text writes right after the
+// program's name is in the SYNOPSIS.
+Findings subcommand_findings(const Names &page, const std::string &usage,
+                             const std::string &program) {
+  const std::vector<std::string> words = plain_words(usage);
+  Findings findings;
+  report(findings, minus(page, Names(words.begin(), words.end())), kOnlyPage);
+  report(findings, minus(commands_after_name(usage, program), page), kOnlyUsage);
+  return findings;
 }
 
 struct UsageCase {
@@ -221,16 +260,8 @@
   const Names page = synopsis_options(lines);
   const Names used = usage_options(usage);
 
-  EXPECT_EQ(short_options(page), short_options(used))
+  EXPECT_EQ(option_findings(page, used, beyond_fixed_usage(c.program)), Findings{})
       << c.program << ".1 SYNOPSIS " << listed(page) << ", usage text " << listed(used);
-  EXPECT_EQ(minus(long_options(used), page), Names{})
-      << "named by the usage text of " << c.program << " but not by its page's SYNOPSIS";
-  Names page_only = minus(kEveryProgram, used);
-  for (const std::string &name : beyond_fixed_usage(c.program))
-    page_only.insert(name);
-  EXPECT_EQ(minus(long_options(page), long_options(used)), page_only)
-      << c.program << ".1 SYNOPSIS " << listed(page) << ", usage text " << listed(used)
-      << ": the page names a long option the usage text does not, or lacks --help/--version";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SynopsisMatchesUsage,
@@ -247,13 +278,9 @@
   const std::string usage = usage_text_of({"rectool", {"--help"}});
   const Names page = synopsis_subcommands(synopsis_lines(read_file(MAN_DIR "/rectool.1")));
   ASSERT_FALSE(page.empty());
-  const std::vector<std::string> words = plain_words(usage);
-  for (const std::string &command : page)
-    EXPECT_NE(std::find(words.begin(), words.end(), command), words.end())
-        << "rectool.1 names the subcommand " << command << ", its usage text does not";
-  for (const std::string &command : commands_after_name(usage, "rectool"))
-    EXPECT_EQ(page.count(command), 1u)
-        << "the usage text names the subcommand " << command << ", rectool.1 does not";
+  EXPECT_EQ(subcommand_findings(page, usage, "rectool"), Findings{})
+      << "rectool.1 SYNOPSIS " << listed(page) << ", usage text:\n"
+      << usage;
 }
 
 // The reading of a SYNOPSIS that the checks above rely on.
@@ -278,4 +305,83 @@
             (std::vector<std::string>{"usage", "rectool", "check", "FILE", "rectool", "list"}));
 }
 
+TEST(SynopsisReading, SkipsCommentLines) {
+  const std::vector<std::string> lines = synopsis_lines(".Sh SYNOPSIS\n.Nm\n"
+                                                        ".\\\" The first subcommand.\n"
+                                                        ".Cm list\n.Op Fl a\n"
+                                                        ".\\\" .Op Fl b\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{".Nm", ".Cm list", ".Op Fl a"}));
+  EXPECT_EQ(synopsis_options(lines), Names{"-a"});
+  EXPECT_EQ(synopsis_subcommands(lines), Names{"list"});
+}
+
+// The SYNOPSIS line that every page has.
+const std::string kHelpLine = ".Fl \\-help | \\-version\n";
+
+// The findings for a page with these SYNOPSIS lines against this usage text.
+Findings findings_for(const std::string &synopsis, const std::string &usage,
+                      const Names &page_alone = {}) {
+  const std::string page = ".Sh SYNOPSIS\n.Nm\n" + synopsis + ".Sh DESCRIPTION\n.Fl z\n";
+  return option_findings(synopsis_options(synopsis_lines(page)), usage_options(usage), page_alone);
+}
+
+TEST(OptionComparison, AcceptsTextsThatAgree) {
+  const std::string synopsis = ".Op Fl a\n.Op Fl \\-json\n" + kHelpLine;
+  EXPECT_EQ(findings_for(synopsis, "usage: x [-a] [--json]"), Findings{});
+  EXPECT_EQ(findings_for(synopsis, "usage: x [-a] [--json] [--help]"), Findings{});
+  EXPECT_EQ(findings_for(synopsis, "usage: x [-a] [--json] [--help|--version]"), Findings{});
+}
+
+TEST(OptionComparison, ReportsShortOptionsOfOneSide) {
+  EXPECT_EQ(findings_for(".Op Fl a\n" + kHelpLine, "usage: x [-a] [-b]"),
+            Findings{"-b " + kOnlyUsage});
+  EXPECT_EQ(findings_for(".Op Fl a\n.Op Fl b\n" + kHelpLine, "usage: x [-a]"),
+            Findings{"-b " + kOnlyPage});
+  // A renamed option is wrong on both sides.
+  EXPECT_EQ(findings_for(".Op Fl b\n" + kHelpLine, "usage: x [-c]"),
+            (Findings{"-c " + kOnlyUsage, "-b " + kOnlyPage}));
+}
+
+TEST(OptionComparison, ReportsLongOptionsOfOneSide) {
+  EXPECT_EQ(findings_for(kHelpLine, "usage: x [--json]"), Findings{"--json " + kOnlyUsage});
+  EXPECT_EQ(findings_for(".Op Fl \\-json\n" + kHelpLine, "usage: x FILE"),
+            Findings{"--json " + kOnlyPage});
+}
+
+TEST(OptionComparison, ReportsCommentedOutOptions) {
+  EXPECT_EQ(findings_for(".Op Fl a\n.\\\" .Op Fl b\n" + kHelpLine, "usage: x [-a] [-b]"),
+            Findings{"-b " + kOnlyUsage});
+}
+
+TEST(OptionComparison, WantsHelpAndVersionOnThePage) {
+  EXPECT_EQ(findings_for(".Op Fl a\n", "usage: x [-a]"),
+            (Findings{"--help " + kMustName, "--version " + kMustName}));
+  EXPECT_EQ(findings_for(".Fl \\-version\n", "usage: x [--help]"),
+            Findings{"--help " + kOnlyUsage});
+}
+
+TEST(OptionComparison, HoldsExceptionsToTheirPurpose) {
+  const std::string named = ".Op Fl \\-name Ar text\n" + kHelpLine;
+  EXPECT_EQ(findings_for(named, "usage: x FILE", {"--name"}), Findings{});
+  EXPECT_EQ(findings_for(named, "usage: x FILE"), Findings{"--name " + kOnlyPage});
+  EXPECT_EQ(findings_for(kHelpLine, "usage: x FILE", {"--name"}),
+            Findings{"--name " + kMustName});
+  EXPECT_EQ(findings_for(named, "usage: x [--name TEXT]", {"--name"}),
+            Findings{"--name " + kStale});
+}
+
+TEST(SubcommandComparison, ReportsCommandsOfOneSide) {
+  const std::string usage = "usage: rectool check FILE\n       rectool list\n";
+  EXPECT_EQ(subcommand_findings(Names{"check", "list"}, usage, "rectool"), Findings{});
+  EXPECT_EQ(subcommand_findings(Names{"check"}, usage, "rectool"),
+            Findings{"list " + kOnlyUsage});
+  EXPECT_EQ(subcommand_findings(Names{"check", "list", "merge"}, usage, "rectool"),
+            Findings{"merge " + kOnlyPage});
+}
+
+TEST(SubcommandComparison, AcceptsCommandsListedInATable) {
+  const std::string usage = "usage: rectool <command>\n  check  reads a file\n";
+  EXPECT_EQ(subcommand_findings(Names{"check"}, usage, "rectool"), Findings{});
+}
+
 } // namespace
